程序62 finds nothing when three bivalue cells {x,y}, {x,z} and {x,w} all see a pivot {y,z,w}, because its four-cell stage expects the third cell to hold three candidates. Whichever digit the pivot takes, one of the three cells must be x, so x can leave every cell outside the pattern that sees all three. Have the program find this pattern and record it under a WXYZ-Wing title of its own. It is the simpler four-cell wing and a solver should not miss it. Boards where the program already records a deduction must keep exactly today's results.

程序62 works from pairs of bivalue pincers {x,y} and {x,z}. Stage 1 wants a pivot {x,y,z} that sees both. Stage 2, as the header comment says, takes a pivot {y,z,w} and a third cell {x,w,t}, and needs the t-cells to share one unit. A third cell that is just {x,w} fits neither description, although it makes the pattern stronger.

The logic for the missing case is short. Suppose x is false in all three bivalue cells. Then they are y, z and w, each of them sees the pivot, and the pivot {y,z,w} has no digit left. So at least one of the three is x, and x can leave any outside cell that sees all three. There is no extra digit t here, so no alignment condition is needed. That condition exists in stage 2 only because t could otherwise be placed twice.

A concrete case uses x=1. Cell 44 is {1,4}, cell 51 is {1,2}, cell 52 is {1,3}, and the pivot 55 is {2,3,4}. Cells 54 and 56 still hold 1, and no other pattern exists on the board. Today stage 1 finds no {1,y,z} pivot. Stage 2 accepts 55 as a pivot, but it has no three-candidate cell to pair with it, so vc40 stays at 1 and nothing is recorded.

With the new stage, the extract is in row order, so 44 is the first pincer, with x=1 and y=4. Cell 51 is the second pincer with z=2, the pivot is 55, w is 3, and the third cell is 52. Both 54 and 56 see 44 through box 5 and see 51 and 52 through row 5, so both lose 1. The cause list reads 44515552 and vc40 becomes 2. Cell 53 keeps its 1, because it does not see 44.

The smallest-looking solution is to let stage 2 accept a third cell with either two or three candidates. I don't want that. The alignment test would have to be bypassed for one of the two shapes, and the new removals would be interleaved with the present ones. That could move existing deductions to other slots, or take a candidate that a later stage 2 deduction removes today under its own title.

So I make it a separate stage 3 that runs only if the first two recorded nothing. The test is ctx.vc40 == 1 after the existing search. The program sets vc40 to 1 at the start, and wingRemoval advances it whenever it removes something in a slot below 9, so the value 1 means that nothing has been removed. A board with a stage 1 or stage 2 deduction therefore never reaches the new code, and its slots, titles and causes stay as they are.

The same condition makes it safe to reuse ctx.ty1. No candidate has gone, so the bivalue extract still describes the table. However, eachPincerPair leaves b7 set on every entry it has used as first pincer, and a second pass over the same extract would skip them all. The b7 marks of the extract have to be zeroed before the second pass. Calling makeCellExtract again would also work, but it would copy the same cells a second time.

Stages 2 and 3 want the same pivot: a three-candidate cell without x that holds y and z and sees both pincers. I move that test and the search for w into two small helpers, so that the two stages cannot drift apart. The present loop keeps the last digit that is neither y nor z, while the helper returns the first. A cell with exactly three candidates, two of them y and z, has only one such digit, so w is the same.

Within stage 3 the third cell cannot coincide with a pincer. It holds w, and w differs from y and z, whereas the pincers hold only x with y or z. The same trio turns up again under other pairings, but once x has gone from the targets wingRemoval removes nothing and records nothing. Several different patterns on one board take successive slots, as in the other stages. Later removals do not hurt either: a pincer that has meanwhile lost a candidate only makes the argument stronger. The new function reopens the table itself, as secondPincer does, although 程序62 has already dropped the extract's filter before the first pass.

One effect outside this function is intended: 程序62 now succeeds on boards where it used to come back empty, so a solving run may take a different next step there. The title is new as well. Nothing here suggests that other code keys on the title text, but that still has to be checked, as does whether another program in the step order already reports this pattern.

Tests should pin the example above: 1 leaves 54 and 56 but not 53, vc40 ends at 2, and the first changed cell, 54, carries the WXYZ-Wing title. A second test should move 52 to a cell that does not see 55 and expect no removal from this pattern. A third should combine a stage 1 XYZ-Wing with a separate three-pincer pattern and expect only the results the program gives today. That last one guards the fallback condition, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // XYZ-Wing: two bivalue pincers {x,y}, {x,z} and a pivot {x,y,z} seeing both; stage 2
-// takes a pivot {y,z,w} with a third cell {x,w,t} whose t-cells share one unit.
+// takes a pivot {y,z,w} with a third cell {x,w,t} whose t-cells share one unit; stage 3,
+// run when the first two record nothing, takes that pivot with a third pincer {x,w}.
 
 #include "core/cell_extract.h"
 #include "core/technique.h"
@@ -11,6 +12,8 @@
 constexpr const char* kStage1En = "英文名： XYZ-Wing 1";
 constexpr const char* kStage2Cn = "  饱和分支匹配法";
 constexpr const char* kStage2En = "英文名： VWXYZ-Wing 3";
+constexpr const char* kStage3Cn = "  三双值分支匹配法";
+constexpr const char* kStage3En = "英文名： WXYZ-Wing";
 
 // The first three pattern cells in cell order that hold d lie in one unit.
 bool tCellsAligned(std::initializer_list<const Cell*> pattern, int d) {
@@ -26,12 +29,24 @@
     return same(1) || same(2) || same(3);
 }
 
-// The marks b5 (pivots), b4 (third cells) and b7 (the stage-2 pattern) of one run, each
-// written through its try mark only.
+// The marks b5 (pivots), b4 (third cells) and b7 (the pattern of stages 2 and 3) of one
+// run, each written through its try mark only.
 struct Marks {
     chains::TryMark pivot, third, pattern;
     explicit Marks(CellTable& t) : pivot(t, chains::B(5)), third(t, chains::B(4)), pattern(t, chains::B(7)) {}
 };
+
+// The pivot {y,z,w} of stages 2 and 3: three candidates, no x, seeing both pincers.
+bool isPivotWithoutX(const Cell& c, const Cell& p1, const Cell& p2, int x, int y, int z) {
+    return c.b[0] == 6 && !c.has(x) && c.has(y) && c.has(z) && sees(c, p1) && sees(c, p2);
+}
+
+// The digit w of a pivot {y,z,w} (0 when there is none).
+int thirdDigit(const Cell& pivot, int y, int z) {
+    for (int d = 1; d <= 9; ++d)
+        if (pivot.has(d) && d != y && d != z) return d;
+    return 0;
+}
 
 // A pivot sees both pincers, a third cell sees the pivot: they are among the peers of p1
 // and of the pivot.
@@ -54,13 +69,9 @@
 
     wing::eachUnmarkedIn(
         t, chains::peerRecords(p1.a0), marks.pivot,
-        [&](const Cell& c) {
-            return c.b[0] == 6 && !c.has(x) && c.has(y) && c.has(z) && sees(c, p1) && sees(c, p2);
-        },
+        [&](const Cell& c) { return isPivotWithoutX(c, p1, p2, x, y, z); },
         [&](Cell& pivot) {
-            int w = 0;
-            for (int d = 1; d <= 9; ++d)
-                if (pivot.has(d) && d != y && d != z) w = d;
+            const int w = thirdDigit(pivot, y, z);
             marks.third.clear();
             wing::eachUnmarkedIn(
                 t, chains::peerRecords(pivot.a0), marks.third,
@@ -80,6 +91,33 @@
         });
 }
 
+// Stage 3: the pincers {x,y}, {x,z} and a third one {x,w} all see the pivot {y,z,w}.
+// Whichever digit the pivot takes, one of the three is x, wherever y, z and w lie.
+void thirdPincer(RunContext& ctx, Marks& marks, Cell& p1, Cell& p2, int x, int y, int z) {
+    CellTable& t = ctx.表13;
+    t.openAfresh();
+    marks.pivot.clear();
+
+    wing::eachUnmarkedIn(
+        t, chains::peerRecords(p1.a0), marks.pivot,
+        [&](const Cell& c) { return isPivotWithoutX(c, p1, p2, x, y, z); },
+        [&](Cell& pivot) {
+            const int w = thirdDigit(pivot, y, z);
+            marks.third.clear();
+            wing::eachUnmarkedIn(
+                t, chains::peerRecords(pivot.a0), marks.third,
+                [&](const Cell& c) { return c.b[0] == 7 && c.has(w) && c.has(x) && sees(c, pivot); },
+                [&](Cell& third) {
+                    marks.pattern.clear();
+                    for (Cell* c : {&p1, &p2, &pivot, &third}) marks.pattern.set(*c);
+                    wing::wingRemoval(t, ctx.vc40, x, 7, {&p1, &p2, &pivot, &third}, {&p1, &p2, &third}, kStage3Cn,
+                                      kStage3En);
+                    return true;
+                });
+            return true;
+        });
+}
+
 }  // namespace
 
 void 程序62(RunContext& ctx) {
@@ -88,11 +126,17 @@
     makeCellExtract(ctx, 7);
     t.openAfresh();
     Marks marks(t);
-    wing::eachPincerPair(
-        ctx.ty1, [](const Cell&, const Cell& q, int x, int y) { return q.has(x) && !q.has(y); },
-        [&](const Cell& p, const Cell& q, int x, int y) {
-            secondPincer(ctx, marks, t.byId(p.a0), t.byId(q.a0), x, y, wing::otherDigit(q, x));
+    const auto sharesOnlyX = [](const Cell&, const Cell& q, int x, int y) { return q.has(x) && !q.has(y); };
+    wing::eachPincerPair(ctx.ty1, sharesOnlyX, [&](const Cell& p, const Cell& q, int x, int y) {
+        secondPincer(ctx, marks, t.byId(p.a0), t.byId(q.a0), x, y, wing::otherDigit(q, x));
+    });
+    if (ctx.vc40 == 1) {
+        // Nothing was removed, so the extract still holds; only its done marks start anew.
+        for (Cell& c : ctx.ty1) c.b[7] = 0;
+        wing::eachPincerPair(ctx.ty1, sharesOnlyX, [&](const Cell& p, const Cell& q, int x, int y) {
+            thirdPincer(ctx, marks, t.byId(p.a0), t.byId(q.a0), x, y, wing::otherDigit(q, x));
         });
+    }
     ctx.ty1.clear();
     t.openAfresh();
 }
